The preferences file tests can miss a setting that goes wrong by itself. Where a load falls back to the defaults, they look at the desktop flag, the refresh interval or little more. The filled store used for the round trip gives several settings the same value, so two exchanged settings still look right.

Please have the fallback cases compare all stored defaults, check each setting when it alone is changed, and check that every interval, style and unit the store offers survives a save and a load. The golden text should also load and be written back unchanged. Existing checks stay.

The weak spot is how little of a store some of these tests look at. When an unusable file is rejected, the test checks IsDesktopMode, an interval of 15 and the presence of a current location. For a missing file the only value checked is the interval. The cases with a FIFO, a link or an oversized file check the flag and the interval. A unit or a window style that came out wrong in any of these fallbacks would pass unnoticed.

The round trip has a different blind spot. It compares two serialized records, which covers every field that MapToDto carries, but it does so for a single set of values. In that set, Celsius, Index, TwentyFourHr and Metric all have the number 1, and IsRaspberryPi and UseBackendApi are both true. If one direction of the mapping exchanges two settings with equal values, the result is the same record, and the comparison cannot tell.

Take the two flags as an example. Suppose the load assigns the stored value of IsRaspberryPi to UseBackendApi and the other way round. With both at true, the loaded store has true and true, and the present comparison passes. If only IsRaspberryPi is true, the loaded store has UseBackendApi true instead. A check that lists the settings differing from the defaults then gets UseBackendApi where it expects IsRaspberryPi, and it fails with the right name in the message.

So I want a comparison that works by name. SettingsOf reads the twelve stored settings other than the locations through the store's getters and returns them as text in a map. ChangedSettings takes two stores and returns the names whose values differ. A vector of strings prints readably in a failed EXPECT_EQ, whereas a failed comparison of two whole records shows two long texts.

I read through the getters rather than through the record because the getters are what the rest of the program uses. MapToDto is itself one of the two mappings under test, so a judgement based on its output alone would lean on the code it is meant to judge. The serialized form still has its place, because it includes the locations. StoredForm therefore wraps the comparison that the round trip already makes, and Difference gives its failures a readable message.

The refresh interval is optional, so it needs a text for the empty case. I use -1. One of the reading rules already establishes that a negative interval loads as none, so -1 cannot be confused with an interval that a file could deliver.

For the fallbacks, ExpectDefaults compares a store with a freshly built one that has no persistence, in both ways: by setting name and by stored form. The store's own contract says that without persistence the defaults apply, so that is the proper reference, and I need no second list of default values here. As a concrete case, if a fallback left the wind speed at Knots, today's checks of the flag and the interval would still pass. The new one reports SelectedWindSpeedUnit. The existing checks stay beside it, because a literal 15 also guards against the defaults themselves changing.

The empty object needs other treatment, because it is a usable file and must not give the defaults throughout. A missing flag reads as false and a missing interval as none, so exactly IsDesktopMode and SelectedRefreshInterval should differ from a default store. Stating that as a list of two names covers the remaining flags and units in one check. A null key and an empty key compare equal as QString, so the key does not appear in that list, and the separate isNull check continues to make the finer distinction.

The test for single settings has one row per name in SettingsOf. For each row it starts from a default store, changes one value, saves, loads and expects that one name as the only difference from the defaults. It also expects no difference between the loaded store and the saved one, because a setting could come back changed and still wrong. An assertion that the number of rows equals the number of settings keeps the table and SettingsOf in step when a setting is added to one of them.

The offered choices are a separate matter. A round trip with one value per setting says nothing about the other members of an enumeration. WindSpeedUnits has five members, for instance, and a range check that stopped one short would turn Knots into Mph on loading. I take the values from the store's own lists, such as WindSpeedUnits() and RefreshIntervals(), instead of spelling the members out, so a choice added later is tested without further work. An empty list would make the loop pass without testing anything, so I check for that as well.

The golden text is at present compared only with what a save writes. Loading the fixture itself and saving it again closes the circle: the loaded store must equal a filled one, and the written bytes must equal the fixture. On Windows the writer uses the platform's line end, so I normalise the written text before the comparison. The replacement has no effect where the line ends are already plain. The fake protector only reverses bytes and puts a fixed prefix before them, so the same key always gives the same protected text, and a comparison of bytes is legitimate.

Two further tests claim more than they check. The test with failing protection promises that the rest is saved but verifies only the interval. I change a flag, a unit and the style in the same store and expect AtmosporeApiKey to be the only setting that differs after a reload. That holds in all four rows, because the file keeps its earlier key or none, and neither equals the new one. FailProtect affects only protecting, so opening the old key during that reload still works. After the simulated crash, the reloaded store should likewise match the defaults in every setting, since the first save wrote an unchanged store.

The round trip also gets a check on its own premise. It proves something about a setting only if the filled store has moved that setting off its default. I therefore compare the number of settings that differ from a default store with the total number. If a setting is added to SettingsOf and forgotten in the filling, this check fails instead of leaving a silent hole.

I considered giving the filled store distinct values instead. That cannot work for flags, which have only two values, nor for the units with two members, and it would alter the golden text as well. Changing one setting at a time leaves the fixture alone. Since the new checks use only the store, the helper and the fixtures already there, nothing outside the tests has to move. The additional saves are small files in a temporary folder, so they probably add little to the running time.

@@ -14,6 +14,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include "tests/FileSizeLimit.h"
@@ -151,6 +156,66 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// A store that never had a file, so it holds the defaults alone.
+std::shared_ptr<PreferencesStore> DefaultStore()
+{
+    return std::make_shared<PreferencesStore>();
+}
+
+// The stored settings by name, read through the store's getters and not through MapToDto, which is
+// itself under test. The locations are objects of their own and are compared through StoredForm.
+std::map<std::string, QString> SettingsOf(const PreferencesStore& store)
+{
+    const auto number = [](auto value) { return QString::number(static_cast<int>(value)); };
+    return {
+        {"IsDesktopMode", number(store.IsDesktopMode())},
+        {"IsRaspberryPi", number(store.IsRaspberryPi())},
+        {"UseBackendApi", number(store.UseBackendApi())},
+        // A negative interval in a file loads as "none", so -1 cannot be mistaken for a real one.
+        {"SelectedRefreshInterval", number(store.SelectedRefreshInterval().value_or(-1))},
+        {"SelectedTemperatureUnit", number(store.SelectedTemperatureUnit())},
+        {"SelectedSoilMoistureUnit", number(store.SelectedSoilMoistureUnit())},
+        {"SelectedTimeFormatUnit", number(store.SelectedTimeFormatUnit())},
+        {"SelectedDistanceUnit", number(store.SelectedDistanceUnit())},
+        {"SelectedBarometerUnit", number(store.SelectedBarometerUnit())},
+        {"SelectedWindSpeedUnit", number(store.SelectedWindSpeedUnit())},
+        {"SelectedWindowStyle", number(store.SelectedWindowStyle())},
+        {"AtmosporeApiKey", store.AtmosporeApiKey()},
+    };
+}
+
+// The names of the settings in which two stores differ, in alphabetical order. A failure then says
+// which setting went wrong. A null and an empty key count as equal.
+Names ChangedSettings(const PreferencesStore& first, const PreferencesStore& second)
+{
+    const auto left = SettingsOf(first);
+    const auto right = SettingsOf(second);
+    Names changed;
+    for (const auto& [name, value] : left) {
+        if (right.at(name) != value)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+// All the fields MapToDto carries, the locations included, as one text.
+QByteArray StoredForm(const PreferencesStore& store)
+{
+    return PreferencesJsonContext::Write(PreferencesPersistenceHelper::MapToDto(store));
+}
+
+// For a load that had to fall back: nothing stored may differ from a store without a file.
+void ExpectDefaults(const PreferencesStore& store)
+{
+    const auto defaults = DefaultStore();
+    EXPECT_EQ(ChangedSettings(store, *defaults), Names{});
+    const QByteArray expected = StoredForm(*defaults);
+    const QByteArray actual = StoredForm(store);
+    EXPECT_EQ(actual, expected) << Difference(expected, actual);
+}
+
 TEST_F(PreferencesFile, SaveWritesTheGoldenText)
 {
     auto store = Load();
@@ -188,8 +253,11 @@
     auto loaded = Load();
     // Comparing the two serialized records checks all the fields MapToDto carries at once. A new
     // stored property is covered as soon as it is mapped and FillStore moves it off its default.
-    EXPECT_EQ(PreferencesJsonContext::Write(PreferencesPersistenceHelper::MapToDto(*loaded)),
-              PreferencesJsonContext::Write(PreferencesPersistenceHelper::MapToDto(*saved)));
+    EXPECT_EQ(StoredForm(*loaded), StoredForm(*saved)) << Difference(StoredForm(*saved), StoredForm(*loaded));
+    EXPECT_EQ(ChangedSettings(*loaded, *saved), Names{});
+    // A setting that FillStore left at its default would pass the lines above even if it were lost,
+    // so all of them have to differ from a default store.
+    EXPECT_EQ(ChangedSettings(*saved, *DefaultStore()).size(), SettingsOf(*saved).size());
     EXPECT_TRUE(loaded->IsTransparencyEnabled()); // derived again from the style
     EXPECT_FALSE(loaded->IsEditingAtmosporeKey());
     EXPECT_FALSE(loaded->IsAtmosporeKeyValid());
@@ -200,6 +268,110 @@
     // Location() leaves Zip null. QString treats null and empty as equal, so only isNull shows
     // that null did not turn into "".
     EXPECT_TRUE(loaded->Locations()->At(0)->Zip().isNull());
+}
+
+// FillStore gives four units the number 1 and two flags the value true, so two of them exchanged on
+// the way would still look right there. Here one setting at a time leaves its default.
+TEST_F(PreferencesFile, ASettingChangedAloneComesBackAlone)
+{
+    const struct
+    {
+        std::string Name; // as in SettingsOf
+        std::function<void(PreferencesStore&)> Change;
+    } cases[] = {
+        {"IsDesktopMode", [](PreferencesStore& s) { s.SetIsDesktopMode(false); }},
+        {"IsRaspberryPi", [](PreferencesStore& s) { s.SetIsRaspberryPi(true); }},
+        {"UseBackendApi", [](PreferencesStore& s) { s.SetUseBackendApi(true); }},
+        {"SelectedRefreshInterval", [](PreferencesStore& s) { s.SetSelectedRefreshInterval(30); }},
+        {"SelectedTemperatureUnit",
+         [](PreferencesStore& s) { s.SetSelectedTemperatureUnit(Units::TemperatureUnits::Celsius); }},
+        {"SelectedSoilMoistureUnit",
+         [](PreferencesStore& s) { s.SetSelectedSoilMoistureUnit(Units::SoilMoistureUnits::Index); }},
+        {"SelectedTimeFormatUnit",
+         [](PreferencesStore& s) { s.SetSelectedTimeFormatUnit(Units::TimeFormatUnits::TwentyFourHr); }},
+        {"SelectedDistanceUnit",
+         [](PreferencesStore& s) { s.SetSelectedDistanceUnit(Units::DistanceUnits::Metric); }},
+        {"SelectedBarometerUnit",
+         [](PreferencesStore& s) { s.SetSelectedBarometerUnit(Units::BarometerUnits::MmHg); }},
+        {"SelectedWindSpeedUnit",
+         [](PreferencesStore& s) { s.SetSelectedWindSpeedUnit(Units::WindSpeedUnits::FtSec); }},
+        {"SelectedWindowStyle", [](PreferencesStore& s) { s.SetSelectedWindowStyle(WindowStyleMode::Acrylic); }},
+        {"AtmosporeApiKey", [](PreferencesStore& s) { s.SetAtmosporeApiKey(QStringLiteral("key-1234")); }},
+    };
+    const auto defaults = DefaultStore();
+    // A setting added to SettingsOf needs a row here as well.
+    ASSERT_EQ(std::size(cases), SettingsOf(*defaults).size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto store = DefaultStore();
+        c.Change(*store);
+        EXPECT_EQ(ChangedSettings(*store, *defaults), Names{c.Name});
+        // Replaces the file of the previous row, whose setting has to be back at its default.
+        ASSERT_TRUE(Helper()->SavePreferences(*store));
+
+        const auto loaded = Load();
+        EXPECT_EQ(ChangedSettings(*loaded, *defaults), Names{c.Name});
+        // The right setting could still have come back with a wrong value.
+        EXPECT_EQ(ChangedSettings(*loaded, *store), Names{});
+    }
+}
+
+// The values come from the store's own lists, so a choice offered later is covered without a change
+// here.
+TEST_F(PreferencesFile, EveryChoiceTheStoreOffersSurvivesASaveAndALoad)
+{
+    const auto check = [this](const char* name, const auto& values, auto set) {
+        // The loop would pass without testing anything.
+        EXPECT_FALSE(values.isEmpty()) << name;
+        for (const auto value : values) {
+            const int number = static_cast<int>(value);
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(number));
+            auto store = DefaultStore();
+            set(*store, value);
+            ASSERT_TRUE(Helper()->SavePreferences(*store));
+
+            const auto loaded = Load();
+            EXPECT_EQ(ChangedSettings(*loaded, *store), Names{});
+            // Compared with the choice itself too, in case the setter did not take it.
+            EXPECT_EQ(SettingsOf(*loaded).at(name), QString::number(number));
+        }
+    };
+    const auto offers = DefaultStore();
+    check("SelectedRefreshInterval", offers->RefreshIntervals(),
+          [](PreferencesStore& s, auto value) { s.SetSelectedRefreshInterval(value); });
+    check("SelectedWindowStyle", offers->WindowStyleModes(),
+          [](PreferencesStore& s, auto value) { s.SetSelectedWindowStyle(value); });
+    check("SelectedTemperatureUnit", offers->TemperatureUnits(),
+          [](PreferencesStore& s, auto value) { s.SetSelectedTemperatureUnit(value); });
+    check("SelectedSoilMoistureUnit", offers->SoilMoistureUnits(),
+          [](PreferencesStore& s, auto value) { s.SetSelectedSoilMoistureUnit(value); });
+    check("SelectedTimeFormatUnit", offers->TimeFormatUnits(),
+          [](PreferencesStore& s, auto value) { s.SetSelectedTimeFormatUnit(value); });
+    check("SelectedDistanceUnit", offers->DistanceUnits(),
+          [](PreferencesStore& s, auto value) { s.SetSelectedDistanceUnit(value); });
+    check("SelectedBarometerUnit", offers->BarometerUnits(),
+          [](PreferencesStore& s, auto value) { s.SetSelectedBarometerUnit(value); });
+    check("SelectedWindSpeedUnit", offers->WindSpeedUnits(),
+          [](PreferencesStore& s, auto value) { s.SetSelectedWindSpeedUnit(value); });
+}
+
+// Starts from the fixture and not from a save of its own, so the reader meets the golden text even
+// if the writer has gone wrong.
+TEST_F(PreferencesFile, TheGoldenTextLoadsAsTheFilledStoreAndIsWrittenBackUnchanged)
+{
+    PlaceFixture("golden-preferences.json");
+    const QByteArray golden = ReadAll(File());
+    auto filled = DefaultStore();
+    FillStore(*filled);
+
+    auto loaded = Load();
+    EXPECT_EQ(ChangedSettings(*loaded, *filled), Names{});
+    EXPECT_EQ(StoredForm(*loaded), StoredForm(*filled)) << Difference(StoredForm(*filled), StoredForm(*loaded));
+
+    ASSERT_TRUE(Helper()->SavePreferences(*loaded));
+    QByteArray written = ReadAll(File());
+    written.replace("\r\n", "\n"); // the platform's line end; the fixture has plain ones
+    EXPECT_EQ(written, golden) << Difference(golden, written);
 }
 
 TEST_F(PreferencesFile, NoLocationsOrIntervalAreWrittenAsNullAndAnEmptyListAsEmpty)
@@ -242,6 +414,9 @@
              EXPECT_FALSE(s.IsDesktopMode());
              EXPECT_FALSE(s.SelectedRefreshInterval());
              EXPECT_EQ(s.SelectedTemperatureUnit(), Units::TemperatureUnits::Fahrenheit);
+             // The desktop flag and the interval are the only gaps that show: the other flags and
+             // the units come out as a default store has them.
+             EXPECT_EQ(ChangedSettings(s, *DefaultStore()), (Names{"IsDesktopMode", "SelectedRefreshInterval"}));
              EXPECT_EQ(s.SelectedWindowStyle(), WindowStyleMode::Default);
              // Null, unlike the empty but non-null key of a default store.
              EXPECT_TRUE(s.AtmosporeApiKey().isNull());
@@ -333,6 +508,8 @@
         EXPECT_TRUE(store->IsDesktopMode()); // the defaults, although the file says true
         EXPECT_EQ(store->SelectedRefreshInterval(), 15);
         ASSERT_TRUE(store->CurrentLocation());
+        // No readable part of the file may have reached any other setting either.
+        ExpectDefaults(*store);
         EXPECT_EQ(ReadAll(File()), original); // loading leaves it untouched
 
         // This helper is new and knows nothing of the failed load, so it has to judge the file on
@@ -349,6 +526,7 @@
 {
     auto store = Load();
     EXPECT_EQ(store->SelectedRefreshInterval(), 15);
+    ExpectDefaults(*store);
     ASSERT_TRUE(Helper()->SavePreferences(*store));
     // There was nothing to keep aside, so no copy may appear.
     EXPECT_FALSE(QFileInfo::exists(File() + QStringLiteral(".invalid")));
@@ -459,6 +637,10 @@
 
         auto store = Load();
         store->SetSelectedRefreshInterval(45);
+        // A flag, a unit and the style stand for the rest that has to be saved with the interval.
+        store->SetUseBackendApi(true);
+        store->SetSelectedWindSpeedUnit(Units::WindSpeedUnits::Knots);
+        store->SetSelectedWindowStyle(WindowStyleMode::Mica);
         store->SetAtmosporeApiKey(QStringLiteral("secret-new-key"));
         // Switched on only now, after the preparing save has protected the old key.
         protector->FailProtect = true;
@@ -474,6 +656,9 @@
         const auto record = PreferencesJsonContext::Read(written);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->SelectedRefreshInterval, 45);
+        // The key is the one setting that did not get through. FailProtect does not affect opening,
+        // so the load can still read an old protected key.
+        EXPECT_EQ(ChangedSettings(*Load(), *store), Names{"AtmosporeApiKey"});
         EXPECT_EQ(record->AtmosporeApiKey, storedBefore);
         // QString compares null and empty as equal, so a missing key that turned into "" would
         // pass the line above.
@@ -556,6 +741,8 @@
     // The values of the first save. The filled store would have given false and 30.
     EXPECT_TRUE(reloaded->IsDesktopMode());
     EXPECT_EQ(reloaded->SelectedRefreshInterval(), 15);
+    // The first save wrote a store nobody had changed, so no setting may come from the filled one.
+    EXPECT_EQ(ChangedSettings(*reloaded, *DefaultStore()), Names{});
 }
 
 // As on a full disk: the save reports the failure and every file stays as it was, whether the
@@ -635,6 +822,7 @@
         auto store = Load();
         EXPECT_TRUE(store->IsDesktopMode()); // the defaults
         EXPECT_EQ(store->SelectedRefreshInterval(), 15);
+        ExpectDefaults(*store);
         if (!c.Saved)
             continue;
 
